Reading the system's network interfaces handles failure poorly. When the listing fails, the exception says only "getifaddrs" plus the system's reason, which tells a reader nothing about what the program was trying to do. When an address cannot be converted to text, an empty string is recorded as if it were an address, and it can then be chosen as this device's own. When an exception interrupts the listing midway, the system's list is leaked. Make the message explain the failure while keeping the exception type and error code, leave unconvertible addresses out, and release the list in every case.

SystemNetworkInterfaceReader::list() calls getifaddrs, walks the linked list it returns, and calls freeifaddrs just before returning. Three failures are possible along that path, and each is handled weakly: getifaddrs itself can fail, inet_ntop can fail for a single address, and the code inside the loop can throw. I want to treat all three together, because they belong to the same job of turning the system's list into NetworkInterfaceInfo values.

The first failure already throws std::system_error with errno, which is the right type and matches what the header promises. Only the text is poor. With glibc and libstdc++, running out of file descriptors gives a what() of "getifaddrs: Too many open files". Someone reading that has to know the C function to understand that the interfaces could not be listed. With the new text the same failure reads "cannot list the network interfaces (getifaddrs): Too many open files". I keep the function name in parentheses because it still helps whoever debugs the problem, and code() carries the same errno value as before.

The second failure is silent today. The text buffer starts zeroed, the result of inet_ntop is ignored, and emplace_back(text) runs regardless. If the conversion fails, the interface gets an empty string in ipv4 or ipv6. For IPv4 that matters further on: usableIpv4 rejects the prefixes "169.254." and "127." and the exact text "0.0.0.0", so an empty string passes as usable, and firstUsableIpv4 returns it.

Take an interface eth0 that is up and has one AF_INET entry whose conversion fails. Under the present lines its ipv4 is {""}, and firstUsableIpv4 gives an engaged optional holding "". Under the new lines its ipv4 stays empty, so firstUsableIpv4 gives std::nullopt and eligible is false. If eth0 has a second entry for 192.168.1.20 that converts, the present result is {"", "192.168.1.20"} and the empty text wins, whereas the new result is {"192.168.1.20"}. When every conversion succeeds, both versions record the same strings in the same order. I do not expect inet_ntop to fail for these two families with a buffer of INET6_ADDRSTRLEN bytes, so this is a rare case, but the check is cheap and the wrong value would be hard to trace.

I considered throwing when a conversion fails, since the function already throws for getifaddrs. That would discard every other interface because of one bad address. Several callers pass the result of list() straight to wifiAddress, for instance when discovery starts, and they are better served by a list that lacks one address than by an exception. The other option is to make usableIpv4 reject empty text. That would protect the IPv4 choice, but the bad value would remain in the vectors for anyone who reads them directly, and ipv6 would not be covered. Leaving the address out where it is produced solves both.

The third failure concerns ownership. The loop builds strings and grows vectors, so std::bad_alloc can leave it at several points, and freeifaddrs is then never reached. A try block that frees and rethrows would work, but it needs a second freeifaddrs call and has to be kept in step with the normal path. A std::unique_ptr with a deleter that calls freeifaddrs covers the normal return and any exception with one call. It also copes with a successful call that yields a null list, because a null unique_ptr does not invoke its deleter and the loop simply does not run.

For this I split out two small helpers in the anonymous namespace. readAddressEntries calls getifaddrs, throws on failure, and otherwise returns the owner. It creates the owner only after the call has succeeded, so on failure nothing is freed. addressText picks the sin_addr or sin6_addr field according to the family and returns std::nullopt for any other family or for a failed conversion. Both outcomes mean that there is nothing to record, so the loop needs a single check.

The position of that check matters. The up and loopback flags are merged before the loop looks at ifa_addr, and the interface has already been added by then. Skipping an address therefore leaves the interface in the result with its flags, just as an entry with a null ifa_addr does today. Entries of other families, such as AF_PACKET, are still ignored for their addresses.

The one difference that a caller can notice in the exception is its text. The about page's log code reads the same list and may print what(), so I should check that nothing compares the message with the old wording. A handler that looks at the type or at code() is unaffected.

A test cannot easily make getifaddrs or inet_ntop fail without replacing the C functions, and I do not think that a new seam is justified for this. What a test can pin down on a real system is that list() returns no empty strings in ipv4 or ipv6 for any interface. If the C functions are ever wrapped in a test build, the useful cases are a failing getifaddrs with a known errno, checked through code(), and one failed conversion beside a good address on the same interface. A leak checker with a forced allocation failure would cover the ownership part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace kestrow {
@@ -21,6 +22,22 @@
   return !startsWith(address, "169.254.") && !startsWith(address, "127.") && address != "0.0.0.0";
 }
 
+// The text form of an IPv4 or IPv6 address; nothing for other families or when the conversion
+// fails, so that an empty text is never taken for an address.
+std::optional<std::string> addressText(const sockaddr& address) {
+  const void* source = nullptr;
+  if (address.sa_family == AF_INET) {
+    source = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+  } else if (address.sa_family == AF_INET6) {
+    source = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  } else {
+    return std::nullopt;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(address.sa_family, source, text, sizeof text)) return std::nullopt;
+  return std::string(text);
+}
+
 std::optional<std::string> firstUsableIpv4(const NetworkInterfaceInfo& info) {
   for (const auto& address : info.ipv4) {
     if (usableIpv4(address)) return address;
@@ -32,18 +49,30 @@
   return info.up && !info.loopback && firstUsableIpv4(info);
 }
 
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* entries) const { freeifaddrs(entries); }
+};
+using IfaddrsList = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
+
+// The system's address entries, freed with the returned owner.
+IfaddrsList readAddressEntries() {
+  ifaddrs* entries = nullptr;
+  // On failure nothing was allocated, so it throws with errno before anything owns the list.
+  if (getifaddrs(&entries) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot list the network interfaces (getifaddrs)");
+  }
+  return IfaddrsList(entries);
+}
+
 }  // namespace
 
 std::vector<NetworkInterfaceInfo> SystemNetworkInterfaceReader::list() const {
-  ifaddrs* addresses = nullptr;
-  // On failure nothing was allocated, so it throws with errno before the loop.
-  if (getifaddrs(&addresses) != 0) {
-    throw std::system_error(errno, std::generic_category(), "getifaddrs");
-  }
+  const IfaddrsList addresses = readAddressEntries();
   std::vector<NetworkInterfaceInfo> out;
   // getifaddrs gives one entry per address, so an interface appears several times; entries are
   // merged by name at the position of its first appearance.
-  for (auto* entry = addresses; entry; entry = entry->ifa_next) {
+  for (auto* entry = addresses.get(); entry; entry = entry->ifa_next) {
     if (!entry->ifa_name) continue;
     auto it = std::find_if(out.begin(), out.end(), [&](const auto& i) { return i.name == entry->ifa_name; });
     if (it == out.end()) {
@@ -57,16 +86,12 @@
     // Entries without an address still count for the flags above; families other than IPv4 and
     // IPv6 are ignored.
     if (!entry->ifa_addr) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (entry->ifa_addr->sa_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
-      it->ipv4.emplace_back(text);
-    } else if (entry->ifa_addr->sa_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_addr, text, sizeof text);
-      it->ipv6.emplace_back(text);
-    }
+    // An address that cannot be converted is left out; the interface and its other addresses stay.
+    const auto text = addressText(*entry->ifa_addr);
+    if (!text) continue;
+    auto& texts = entry->ifa_addr->sa_family == AF_INET ? it->ipv4 : it->ipv6;
+    texts.push_back(*text);
   }
-  freeifaddrs(addresses);
   return out;
 }
 
